The no-write proof runs each program on a healthy partition table only. A damaged disk is where a partition tool is most tempted to repair something in place, and where a user can least afford a write, yet no run covers one. The proof should also hold, on the image file and on the loop device, for a zeroed table, a missing signature, a logical chain that loops, an image cut short and a protective GPT entry with no header behind it. Damaged disks may give any exit status, but no crash. Test names may change to say which disk was used.

The purpose of these tests is stated in the opening comment: the programs never write to a disk. What they show today is narrower. `MakeImage` takes only a path and always builds the same disk, 16 MiB long, with a primary partition and an extended one holding three logical partitions. `SetUp` calls it for each parameter, so each run meets a table with nothing wrong in it.

That is the least interesting disk for this claim. A program that lists a good table has no reason to write. The temptation comes with a bad one: restoring a signature, cutting a loop in the chain, shrinking an entry that runs past the end, rebuilding a lost GPT header. If such a path ever crept into a program or a library under it, the healthy image would not reach it and the tests would stay green.

So the disk's state has to become a second dimension beside the program. I describe each state with a small struct, `Layout`: a name, whether it is healthy, and a function that damages the good disk. Starting from the good disk keeps the damage small and readable, since each function says only what is wrong. Five separate builders would repeat the same primary entry and chain.

I considered a loop over the damaged disks inside the two existing test bodies. That is shorter, but the first fatal assertion would hide the remaining disks, and the failure would not carry the disk in its name. `testing::Combine` gives one test for each program and disk, with a fresh directory and a fresh image each time. For one program run, the two tests become twelve. The names grow too: a run called `list_text` becomes `list_text_healthy`, `list_text_no_signature` and so on. Anyone who filters on the full old names has to adapt, which the task allows.

The zeroed table clears sector 0 and leaves the extended boot records where they are, as a careless wipe does. The missing signature keeps all the entries and sets only the bytes at offsets 510 and 511 to 0. For that to be damage, the good disk must have a signature at all. `MakeImage` itself never writes one explicitly; a helper such as `WriteLogicalChain` probably does. I therefore call `WriteSignature` on sector 0 before the damage is applied, which is harmless if it is already there.

The looping chain needs some care with units. Links count from the start of the extended partition, which is sector 6144. I write the first EBR at 6144 with a link of 4096, which leads to sector 10240, and the EBR at 10240 with the same link of 4096, which leads to 10240 again. A link of 0 back to the first EBR would also loop, but a reader may well take a zero start for an empty entry and stop. I write both EBRs in full, so the loop does not depend on how `WriteLogicalChain` laid them out.

The cut image keeps the tables and shortens the disk to 8192 sectors, so the file has 4194304 bytes instead of 16777216. The EBR at sector 6144 is still inside, but the first logical partition starts at 8192, exactly where the file now ends, and the second EBR at 10240 is gone. `SaveMemoryDisk` is documented to leave out sectors wholly past the end, and `WriteImageFile` promises an image of exactly the disk's length, so setting the length is enough. The last state replaces the table with one 0xEE entry covering sectors 1 to 32767, with zeros where the GPT header belongs.

Take the missing signature under the present code. There is no way to ask for it: the only image holds the good table, a run on it has to end with status 0, and a program that rewrote the two signature bytes whenever they were absent would pass. With the new parameter, the same program gets bytes 510 and 511 as 0. Its open for writing is then in the trace, and the image no longer equals the state read in `SetUp`.

The exit status cannot be checked in the same way for every disk. `ExpectReadOnlyRun` demands 0, which is right for a healthy table. For a damaged one, a program may reasonably report failure through its status, and these tests are not the place to settle which status that is. So the demand for 0 stays for the healthy disk, and for every disk I ask that no signal ended the run. `ChildResult` keeps the signal apart from the exit status, so a crash cannot pass for a deliberate error. The check on the deadline stays for every disk, and for the looping chain it is the check that notices endless reading.

The assertion that the disk was opened at least once also stays for every disk. A program cannot know that a table is damaged before it has read it, so an empty list of opens would mean that the run proves nothing. I pass the layout into `ExpectReadOnlyRun` rather than a bare flag, because a call with a struct reads better than one with `true` or `false` in it.

The damage functions need a test of their own. If one of them had no effect, its tests would quietly repeat the healthy case under another name. The new test writes a reference image, writes each layout beside it and compares the bytes: only the healthy layout may equal the reference. It uses a separate name for the reference file, so that no image is written over an existing one. The comparison is made as a boolean, because printing two 16 MiB strings on failure would help nobody.

The trace needs one more control as well. The existing one appends a byte with `>>`, so both the trace and the content would notice it. A repair in place is more likely to open the disk for reading and writing, and it may then decide to write nothing. In that case the bytes and the modification time stay the same, and only the trace can tell. The new control runs `exec 3<>"$0"` in a shell, expects one open of the image, expects it to count as writing, and expects the image to be unchanged. `OpenCall::writes` is documented to cover `O_RDWR`, so this follows from what the tracer promises.

Both controls can use the healthy disk, since they are about the tracer and not about the table. I give that layout its own name, `kHealthy`, and put it first in `kLayouts`, so neither control depends on a position in an array. The fixture's parameter becomes a tuple of `Run` and `Layout`, which needs the `<tuple>` header. `Layout` gets a `PrintTo` next to the one for `Run`, so that a failing parameter is printed by name and not as raw bytes.

The cost is more runs under strace, six disks where there was one, for the image file and again for the loop device. The images are sparse and small, so I find this acceptable. The one thing I still have to check is that no program waits for an answer when it meets a damaged table. If one did, the deadline would turn it into a failure, which for a program run without a user is probably the right verdict.

@@ -1,10 +1,13 @@
 // Proof that the programs never write to a disk: each runs under strace on an
 // image file and on a loop device over it, no open of either asks for
 // writing, and the image's bytes and modification time stay as they were.
+// This holds for a healthy partition table and for damaged ones, where a
+// program could be tempted to repair what it finds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,16 +21,66 @@
 
 namespace {
 
+constexpr std::uint32_t kDiskSectors = 32768;  // 16 MiB
+constexpr std::uint32_t kExtendedStart = 6144;
+
+// One state of the disk that a program is given: the healthy image, or that
+// image damaged in a way that a repairing tool would want to mend.
+struct Layout {
+    const char* name;
+    bool healthy;  // a run on it must end with exit status 0
+    void (*damage)(MemoryDisk& disk);
+};
+
+const Layout kHealthy = {"healthy", true, [](MemoryDisk&) {}};
+
+const Layout kLayouts[] = {
+    kHealthy,
+    // The table is zeroed; the EBRs are still there.
+    {"wiped_table", false, [](MemoryDisk& disk) { disk.At(0).fill(0); }},
+    // The entries are whole, but the 0x55 0xAA behind them is gone.
+    {"no_signature", false, [](MemoryDisk& disk) {
+         disk.At(0)[kSignatureOffset] = 0;
+         disk.At(0)[kSignatureOffset + 1] = 0;
+     }},
+    // The first EBR links to the second, and the second to itself.
+    {"looping_chain", false, [](MemoryDisk& disk) {
+         const std::uint32_t second = kExtendedStart + 4096;
+         const EntryFields link = {.type = kTypeExtended, .relativeSectors = 4096, .sectorCount = 4096,
+                                   .active = false, .absoluteStart = second};
+         WriteEbr(disk, kExtendedStart,
+                  {.type = 0x07, .relativeSectors = 2048, .sectorCount = 2048,
+                   .active = false, .absoluteStart = kExtendedStart + 2048}, link);
+         WriteEbr(disk, second,
+                  {.type = 0x0B, .relativeSectors = 2048, .sectorCount = 2048,
+                   .active = false, .absoluteStart = second + 2048}, link);
+     }},
+    // The disk ends where the first logical partition starts, so the rest
+    // of the chain is missing.
+    {"cut_short", false, [](MemoryDisk& disk) {
+         disk.SetLength(std::uint64_t{kExtendedStart + 2048} * kSectorSize);
+     }},
+    // A protective entry over the whole disk, with zeros for a GPT header.
+    {"gpt_without_header", false, [](MemoryDisk& disk) {
+         disk.At(0).fill(0);
+         WriteEntry(disk.At(0), 0, {.type = kTypeEfiGpt, .relativeSectors = 1, .sectorCount = kDiskSectors - 1,
+                                    .active = false, .absoluteStart = 1});
+         WriteSignature(disk.At(0));
+     }},
+};
+
 // A 16 MiB image: a primary partition and an extended one with three
-// logical partitions.
-bool MakeImage(const std::string& path)
-{
-    MemoryDisk disk(16 << 20);
+// logical partitions, then damaged as the layout says.
+bool MakeImage(const std::string& path, const Layout& layout)
+{
+    MemoryDisk disk(std::uint64_t{kDiskSectors} * kSectorSize);
     WriteEntry(disk.At(0), 0, {.type = 0x83, .relativeSectors = 2048, .sectorCount = 4096,
                                .active = true, .absoluteStart = 2048});
     static constexpr std::uint8_t kTypes[] = {0x07, 0x0B, 0x82};
     static constexpr std::uint32_t kSizes[] = {2048, 2048, 2048};
-    WriteLogicalChain(disk, 1, kTypeExtendedLba, 6144, 32768 - 6144, kTypes, kSizes, 3);
+    WriteLogicalChain(disk, 1, kTypeExtendedLba, kExtendedStart, kDiskSectors - kExtendedStart, kTypes, kSizes, 3);
+    WriteSignature(disk.At(0));
+    layout.damage(disk);
     return WriteImageFile(disk, path);
 }
 
@@ -54,6 +107,11 @@
 void PrintTo(const Run& run, std::ostream* os)
 {
     *os << run.name;
+}
+
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
 }
 
 std::string Describe(const std::vector<OpenCall>& calls)
@@ -76,8 +134,10 @@
     return TraceOpens(child, opens, result, why);
 }
 
-// Runs the program on `disk` under strace and checks every open of it.
-void ExpectReadOnlyRun(const Run& run, const std::string& disk, const std::string& scratch)
+// Runs the program on `disk`, which holds `layout`, under strace and checks
+// every open of it.
+void ExpectReadOnlyRun(const Run& run, const Layout& layout, const std::string& disk,
+                       const std::string& scratch)
 {
     std::vector<OpenCall> opens;
     ChildResult result;
@@ -85,7 +145,11 @@
     if (!TraceRun(run.args(disk, scratch), &opens, &result, &why))
         SKIP_OR_FAIL_IN_CI() << why;
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // A damaged table may give any exit status, but it must not end in a crash.
+    EXPECT_EQ(result.signal, 0) << result.err;
+    if (layout.healthy) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
     std::vector<OpenCall> ofDisk = OpensOf(opens, disk);
     ASSERT_FALSE(ofDisk.empty()) << run.name << " never opened " << disk;
     for (const OpenCall& call : ofDisk)
@@ -93,13 +157,13 @@
     EXPECT_TRUE(WritingReopens(opens).empty()) << Describe(WritingReopens(opens));
 }
 
-class ReadOnly : public testing::TestWithParam<Run> {
+class ReadOnly : public testing::TestWithParam<std::tuple<Run, Layout>> {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(dir.path.empty());
         image = dir.File("disk.img");
-        ASSERT_TRUE(MakeImage(image));
+        ASSERT_TRUE(MakeImage(image, std::get<1>(GetParam())));
         ASSERT_TRUE(ReadFileState(image, &before));
     }
 
@@ -110,7 +174,7 @@
 
 TEST_P(ReadOnly, OnAnImageFile)
 {
-    ExpectReadOnlyRun(GetParam(), image, dir.path);
+    ExpectReadOnlyRun(std::get<0>(GetParam()), std::get<1>(GetParam()), image, dir.path);
     FileState after;
     ASSERT_TRUE(ReadFileState(image, &after));
     EXPECT_TRUE(after == before) << "the image changed";
@@ -155,7 +219,7 @@
         if (loop.device.empty())
             SKIP_OR_FAIL_IN_CI() << loop.why;
         ASSERT_TRUE(ReadFileState(loop.device, &deviceBefore));
-        ExpectReadOnlyRun(GetParam(), loop.device, dir.path);
+        ExpectReadOnlyRun(std::get<0>(GetParam()), std::get<1>(GetParam()), loop.device, dir.path);
         ASSERT_TRUE(ReadFileState(loop.device, &deviceAfter));
         EXPECT_EQ(deviceAfter.bytes, deviceBefore.bytes) << "the device's content changed";
     }
@@ -163,8 +227,53 @@
     EXPECT_TRUE(after == before) << "the image behind the loop device changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ReadOnly, testing::ValuesIn(kRuns),
-                         [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, ReadOnly,
+                         testing::Combine(testing::ValuesIn(kRuns), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<ReadOnly::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Damage that changed nothing would only repeat the healthy runs under
+// another name.
+TEST(Layouts, OnlyTheHealthyOneEqualsTheHealthyImage)
+{
+    TempDir dir;
+    const std::string reference = dir.File("reference.img");
+    FileState expected;
+    ASSERT_TRUE(MakeImage(reference, kHealthy));
+    ASSERT_TRUE(ReadFileState(reference, &expected));
+    for (const Layout& layout : kLayouts) {
+        const std::string image = dir.File(std::string(layout.name) + ".img");
+        FileState state;
+        ASSERT_TRUE(MakeImage(image, layout)) << layout.name;
+        ASSERT_TRUE(ReadFileState(image, &state)) << layout.name;
+        EXPECT_EQ(state.bytes == expected.bytes, layout.healthy) << layout.name;
+    }
+}
+
+// A repair in place opens the disk for reading and writing; the trace must
+// show that even when no byte is written and the image stays as it was.
+TEST(OpenTrace, SeesAReadWriteOpenThatChangesNothing)
+{
+    TempDir dir;
+    const std::string image = dir.File("disk.img");
+    FileState before, after;
+    ASSERT_TRUE(MakeImage(image, kHealthy));
+    ASSERT_TRUE(ReadFileState(image, &before));
+    ChildOptions child;
+    child.argv = {"sh", "-c", "exec 3<>\"$0\"", image};
+    std::vector<OpenCall> opens;
+    ChildResult result;
+    std::string why;
+    if (!TraceOpens(child, &opens, &result, &why))
+        SKIP_OR_FAIL_IN_CI() << why;
+    std::vector<OpenCall> ofImage = OpensOf(opens, image);
+    ASSERT_EQ(ofImage.size(), 1u);
+    EXPECT_TRUE(ofImage[0].writes) << ofImage[0].flags;
+    ASSERT_TRUE(ReadFileState(image, &after));
+    EXPECT_TRUE(after == before) << "the image changed";
+}
 
 // The trace must see a write when there is one, or the tests above prove
 // nothing.
@@ -172,7 +281,7 @@
 {
     TempDir dir;
     const std::string image = dir.File("disk.img");
-    ASSERT_TRUE(MakeImage(image));
+    ASSERT_TRUE(MakeImage(image, kHealthy));
     ChildOptions child;
     child.argv = {"sh", "-c", "printf x >> \"$0\"", image};
     std::vector<OpenCall> opens;
